Some availability menu tests check that rows are hidden without making sure a folded group is not what hides them. The French firemen test even accepts a folded status group in place of the tenth status, and it samples only the edge rows. The tests for a model without several centres and for textual availability expect the centres' rows to be hidden, but those rows are also hidden when an earlier page left the group folded. These tests should start from open groups and check every menu line and status row, so that a display fault cannot pass unnoticed.

The weakness is in what the tests accept as proof that a row is hidden. rig.shown answers false for a row that the page leaves out because of an option, and also for a row inside a folded group. A check that expects false cannot tell these two causes apart, and several checks here expect false without first settling which state the group is in.

The French firemen test shows this most plainly. Its check of the tenth status is rig.shown(TdispoGridFrame::statusRow(9)) || rig.page->isGroupCollapsed(1), and the next line expects statusRow(10) to be hidden. Suppose the status group is folded and the page wrongly keeps all thirty statuses. The first expression is true through its second operand, and statusRow(10) is hidden by the fold, so both checks pass. Neither has looked at the number of statuses.

In practice the first half of that test opens the status group on another page, so the second page probably starts with the group open as well. That is luck the test relies on without demanding it, and the alternative in the condition is there precisely to excuse the folded case. I prefer to open the group on the second page in the same way as the first half does, assert that it is open, and then drop the excuse. With the same faulty page, statusRow(10) is then shown while the expected value of i < 10 is false for i equal to 10, so the test fails as it should.

The same test also samples very few rows. On the page without the firemen option it looks at menuRow(29) and statusRow(29) only, and with the option it looks at indices 9 and 10. A page that hid menu line 4, or that showed line 20 again, would go unnoticed. Going through all thirty indices costs little. Without the option every row must be shown; with it a row must be shown exactly when its index is below 10. That range still contains each row checked today, and the status check at index 9 becomes stricter.

The two tests about the centres have a quieter form of the problem. Both loop from row 0 to TdispoGridFrame::centreRow(4), which is row 7, and expect each row to be hidden. Row 0 is the group header, which stays when the group is folded, so its check is meaningful. Rows 1 to 7 are the ones the header folds. If an earlier page left the centres folded, these seven rows are hidden whatever noMultiCentre or the textual SMS setting does.

I cannot simply call openCentres on the page under test there. Its header is supposed to be hidden in both cases, so clicking it would act on a row that no user can reach, and the result would say little. The fold state belongs to the program and survives the page, which gives a cleaner way: an ordinary page opens the group first and goes away, and the page under test then starts with the group open. This reliance on the kept state is the one thing worth confirming against the page's own code. If the state were not kept, the preparation would have no effect, but it would do no harm either.

The preparation goes into a small helper, leaveCentresOpen, because both tests need the same thing. It uses SMVorlo3_128ti, the model both tests use, and puts five numbered and named centres in use, so no centre row has a reason to be missing. Its rig is local to the function, so that page is destroyed before the test builds its own.

The helper also serves as a control. Before it returns, it expects rows 0 to 7 to be shown on the ordinary page. For row 5, which is centreRow(2), the ordinary page must answer true and the textual page must answer false. Today only the second answer is checked, and a row that never appeared on any page would satisfy it. With both, the difference can only come from the setting under test or from a real fault.

I considered folding and reopening the groups inside each test to cover both states. That would test the header's click behaviour, which is a separate subject, and it would make the firemen test harder to read. An open group is the only state in which the number of visible rows carries information, so establishing it is enough.

Nothing in the page itself has to change, and the remaining checks in these tests stay as they are, including the header text with 40 -> 49 and the test for erased centre numbers. The loops print the menu line index or the status number, computed as 40 + i, so a failure names the row at once instead of reporting only that some row in the range is wrong.

@@ -147,6 +147,21 @@
         rig.click(1, rig.page->dispoRow("centresHeader"));
 }
 
+// The program keeps the groups' state after a page is gone: an ordinary page
+// opens the centres and goes, so that the next page starts with them open
+// and a row it hides is not hidden by a fold. The ordinary page shows every
+// row of the centres, their header included.
+void leaveCentresOpen()
+{
+    DispoRig rig(SMVorlo3_128ti, [](FakePageHost &h) {
+        setCentres(*h.image, {1, 2, 3, 4, 5}, {"a", "b", "c", "d", "e"});
+    });
+    openCentres(rig);
+    EXPECT_FALSE(rig.page->isGroupCollapsed(0));
+    for (int r = 0; r <= TdispoGridFrame::centreRow(4); ++r)
+        EXPECT_TRUE(rig.shown(r)) << "ordinary page, row " << r;
+}
+
 } // namespace
 
 // The centres' "Numéro" title stands over the number column, not over the
@@ -321,21 +336,30 @@
             GTEST_SKIP() << "no offered model with 30 menu lines";
         if (rig.page->isGroupCollapsed(1))
             rig.click(1, rig.page->dispoRow("statusHeader"));
-        EXPECT_TRUE(rig.shown(TdispoGridFrame::menuRow(29)));
-        EXPECT_TRUE(rig.shown(TdispoGridFrame::statusRow(29)));
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_TRUE(rig.shown(TdispoGridFrame::menuRow(i))) << "menu line " << i;
+            EXPECT_TRUE(rig.shown(TdispoGridFrame::statusRow(i))) << "status " << 40 + i;
+        }
         EXPECT_EQ(rig.cell(1, rig.page->dispoRow("statusHeader")),
                   formatText(getApplicationString(420), {qint64(40), qint64(69)}));
     }
     DispoRig rig(model, [](FakePageHost &h) { h.globals[goFrenchFiremen] = true; });
-    EXPECT_TRUE(rig.shown(TdispoGridFrame::menuRow(9)));
-    EXPECT_FALSE(rig.shown(TdispoGridFrame::menuRow(10)));
-    EXPECT_TRUE(rig.shown(TdispoGridFrame::statusRow(9)) || rig.page->isGroupCollapsed(1));
-    EXPECT_FALSE(rig.shown(TdispoGridFrame::statusRow(10)));
+    // A folded group hides its statuses whatever their number: the rows are
+    // counted with the group open.
+    if (rig.page->isGroupCollapsed(1))
+        rig.click(1, rig.page->dispoRow("statusHeader"));
+    ASSERT_FALSE(rig.page->isGroupCollapsed(1));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(rig.shown(TdispoGridFrame::menuRow(i)), i < 10) << "menu line " << i;
+        EXPECT_EQ(rig.shown(TdispoGridFrame::statusRow(i)), i < 10) << "status " << 40 + i;
+    }
     EXPECT_EQ(rig.cell(1, rig.page->dispoRow("statusHeader")), QStringLiteral("Statuts affichables (40 -> 49)"));
 }
 
 TEST(DispoGridFrameTest, NoMultiCentreErasesTheCentresOnFill)
 {
+    // The option hides the rows, not a fold left by an earlier page.
+    leaveCentresOpen();
     DispoRig rig(SMVorlo3_128ti, [](FakePageHost &h) {
         h.options.noMultiCentre = true;
         setCentres(*h.image, {1, 2, 3, 4, 5}, {"a", "b", "c", "d", "e"});
@@ -349,6 +373,8 @@
 
 TEST(DispoGridFrameTest, TextualAvailabilityHidesTheCentres)
 {
+    // The textual SMS hides the rows, not a fold left by an earlier page.
+    leaveCentresOpen();
     DispoRig rig(SMVorlo3_128ti, [](FakePageHost &h) {
         setCentres(*h.image, {1, U, U, U, U});
         T_sendSMS sms = h.image->sendSMSparams();
